When MatchesLog rejects a log, the failure message gives only a byte offset and the text from that offset on. In a log that holds several sessions, this makes it hard to find the line in question, because the start of that line is missing from the message. When a {TIME} or {DATETIME} field is refused, nothing says which part of it was wrong. Please make the message give the line and column, the text before the mismatch on that line and, for a clock field, the reason it was refused. Which logs match must stay the same.

MatchesLog is the comparison the log tests use for a whole log text with clock fields, so its failure message is what a developer reads first when the format of such a log goes wrong. At present that message is "log differs at byte N", followed by the actual text and the pattern, both starting at the point of the mismatch. The verdict is sound, but the message leaves the reader to work out where in the log that point lies and, for a clock field, what was wrong with it.

The byte offset is the weaker half of the location. Editors and people find text by line, and turning an offset into a line means counting CR/LF pairs by hand. The excerpts do not help much either, because they begin exactly at the differing byte. If a return code is 0 where 3 is expected, the actual side begins with "0)" and the words "Return Code (" are nowhere in the message. The callers make this worse: one test compares a log made of two verbose sessions in a row, whose frames look nearly alike, so an excerpt alone may fit either session.

The clock fields have a different problem. Time and DateTime return a bare false from several distinct checks: a missing hour, an hour above 23, a missing colon, minutes or seconds that are not two digits, a missing date number or separator, and a missing space before the time. All of these produce the same message, with the raw text on one side and the placeholder on the other. The function that refused the text knows exactly which check failed, but that knowledge is lost when it returns.

I let Time and DateTime take a string reference called why and fill it at the point of each refusal. The alternative is to have MatchesLog inspect the text again after a failure and deduce the cause, but that would repeat the parsing rules in a second place, where they could drift apart. Both functions sit in the anonymous namespace, so changing their signatures affects nothing outside this source file. DateTime passes the same string on to Time, so a bad hour inside a {DATETIME} gets the same wording as one inside a {TIME}.

For the location I add one helper, Place, which turns a text and a position into a phrase such as "byte 9 (line 2, column 5)". It keeps the byte offset, which is still useful with a hex viewer, and adds the line and column, both counted from 1. If the position is not at the start of its line, Place also appends the text before it on that line. Both failure messages in MatchesLog use the helper, so a mismatch and trailing extra bytes are located in the same way.

One line number is enough for both texts. Everything before the mismatch has already matched, so ordinary bytes are identical on both sides, and the text accepted for a clock field holds only digits, separators and a space, never a line end. The line of the mismatch is therefore the same in the log and in the pattern. The column can differ once a placeholder has been passed on that line, so I count it in the actual log, which is the text a developer will open.

Take the pattern "one\r\ntwo {TIME}\r\n" and the log "one\r\ntwo 12:5:09\r\n". The comparison reaches byte 9 and hands over to Time, which accepts the hour 12 and the first colon and then finds only one digit for the minutes. Today the message says that the log differs at byte 9, with "12:5:09\r\n" as the actual text and "{TIME}\r\n" as the expected one. With the new lines it says byte 9 (line 2, column 5), after "two ", shows the same two excerpts, and ends with a clock line saying that the minutes are not two digits.

For trailing bytes, take the pattern "one\r\ntwo\r\n" and the log "one\r\ntwo\r\nthree\r\n". The pattern is used up at position 10 of a 17-byte log, so the message today reports 7 extra bytes at 10. With the new lines it reports 7 extra bytes at byte 10 (line 3, column 1) and still shows "three\r\n". There is no text before the position on that line, so the "after" part is left out instead of appearing as an empty pair of quotes.

The boundaries need some care. At position 0 there is no earlier byte to search from, so Place skips the backward search for a newline and takes 0 as the line start. A log that ends too early fails with the position equal to its size, which is still a valid bound for both the count and the substring. A '\n' that itself differs belongs to the line it would close, because the search begins at the byte before the position. The matched '\r' then shows up in the text before the mismatch, spelled out by Visible, which is what someone hunting a line-end fault wants to see.

The text before the mismatch also needs a limit, since a log line can be long. I keep the last 60 bytes, because those nearest the mismatch matter most, and I cut them before calling Visible. Visible limits its output from the front, so handing it a longer piece would drop precisely the end I want to keep. The comment in Place records that link between the two lengths.

The verdict must not move. Each check in Time and DateTime keeps its condition and its order, and only the body of the failing branch grows. I declare why once, before the loop, since the first refusal ends the comparison and no stale reason can carry over. The clock line is added only when why holds something, so a plain byte mismatch does not get an empty one.

The callers visibly depend on the result rather than the wording, as they wrap the call in EXPECT_TRUE. A test worth having would read the message of a failed result and pin the line and column on a second line, the omitted "after" part at column 1, and one reason each from the date and the time. The hour limit is a good case, because "24:00:00" should name the hour 24 while "23:00:00" still passes.

@@ -2,13 +2,16 @@
  * Checks a whole log text against a pattern whose clock fields may vary, and supplies the file
  * helpers and expected session texts the tests feed into it. MatchesLog walks both texts in step:
  * a placeholder hands the current position to Time or DateTime, which move it past what they
- * accept, and other bytes are compared one by one. The header and footer builders return patterns,
- * not finished text, so their results belong on the pattern side of that comparison.
+ * accept, and other bytes are compared one by one. A mismatch is reported with its line and column,
+ * the text before it on that line and, for a clock field, the part that was refused. The header and
+ * footer builders return patterns, not finished text, so their results belong on the pattern side
+ * of that comparison.
  */
 #include "logtest.h"
 
 #include "support/support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,31 +30,54 @@
 }
 
 // For "15:04:05" the hour takes "15", then two rounds each take a colon and exactly two digits.
-// "24:00:00" fails on the hour limit.
-bool Time(const std::string& s, size_t& pos) {
+// "24:00:00" fails on the hour limit. On failure, why says which part was refused.
+bool Time(const std::string& s, size_t& pos, std::string& why) {
   size_t start = pos;
-  if (!Digits(s, pos, 1, 2)) return false;
-  if (std::stoi(s.substr(start, pos - start)) > 23) return false;
+  if (!Digits(s, pos, 1, 2)) {
+    why = "the hour is missing";
+    return false;
+  }
+  const std::string hour = s.substr(start, pos - start);
+  if (std::stoi(hour) > 23) {
+    why = "the hour " + hour + " is over 23";
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
-    if (pos >= s.size() || s[pos] != ':') return false;
+    const std::string part = i == 0 ? "minutes" : "seconds";
+    if (pos >= s.size() || s[pos] != ':') {
+      why = "no colon before the " + part;
+      return false;
+    }
     ++pos;
-    if (!Digits(s, pos, 2, 2)) return false;
+    if (!Digits(s, pos, 2, 2)) {
+      why = "the " + part + " are not two digits";
+      return false;
+    }
   }
   return true;
 }
 
-bool DateTime(const std::string& s, size_t& pos) {
+bool DateTime(const std::string& s, size_t& pos, std::string& why) {
   // The short date of the system locale: three numbers with separators.
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= s.size() || (s[pos] != '/' && s[pos] != '.' && s[pos] != '-')) return false;
+      if (pos >= s.size() || (s[pos] != '/' && s[pos] != '.' && s[pos] != '-')) {
+        why = "no separator after date number " + std::to_string(i);
+        return false;
+      }
       ++pos;
     }
-    if (!Digits(s, pos, 1, 4)) return false;
-  }
-  if (pos >= s.size() || s[pos] != ' ') return false;
+    if (!Digits(s, pos, 1, 4)) {
+      why = "date number " + std::to_string(i + 1) + " is missing";
+      return false;
+    }
+  }
+  if (pos >= s.size() || s[pos] != ' ') {
+    why = "no space between the date and the time";
+    return false;
+  }
   ++pos;
-  return Time(s, pos);
+  return Time(s, pos, why);
 }
 
 // Shows at most 60 bytes from pos, with line ends spelled out so that a CR/LF difference is
@@ -70,6 +96,20 @@
   return out;
 }
 
+// Names pos for a message: the byte, the line and column counted from 1, and the text before pos on
+// its line, if any. Columns count bytes, and a line ends with its '\n'.
+std::string Place(const std::string& s, size_t pos) {
+  size_t newline = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string place = "byte " + std::to_string(pos) + " (line " +
+                      std::to_string(1 + std::count(s.begin(), s.begin() + pos, '\n')) +
+                      ", column " + std::to_string(pos - start + 1) + ")";
+  if (pos == start) return place;
+  // Cut to the 60 bytes that Visible shows, or it would drop the end, which is next to pos.
+  size_t from = pos - start > 60 ? pos - 60 : start;
+  return place + ", after \"" + Visible(s.substr(from, pos - from), 0) + "\"";
+}
+
 }  // namespace
 
 // path_ is built from scratch_, so scratch_ must stay declared first in the class.
@@ -114,6 +154,7 @@
   static const std::string kDateTime = "{DATETIME}";
   size_t a = 0;
   size_t p = 0;
+  std::string why;  // set only when a clock field is refused
   while (p < pattern.size()) {
     // Time and DateTime may advance before they fail, so the message needs the positions from
     // before the step.
@@ -121,10 +162,10 @@
     size_t from = p;
     bool ok;
     if (pattern.compare(p, kTime.size(), kTime) == 0) {
-      ok = Time(actual, a);
+      ok = Time(actual, a, why);
       p += kTime.size();
     } else if (pattern.compare(p, kDateTime.size(), kDateTime) == 0) {
-      ok = DateTime(actual, a);
+      ok = DateTime(actual, a, why);
       p += kDateTime.size();
     } else {
       ok = a < actual.size() && actual[a] == pattern[p];
@@ -133,13 +174,15 @@
     }
     if (!ok)
       return ::testing::AssertionFailure()
-             << "log differs at byte " << at << ":\n  actual:   \"" << Visible(actual, at)
-             << "\"\n  expected: \"" << Visible(pattern, from) << "\"";
+             << "log differs at " << Place(actual, at) << ":\n  actual:   \"" << Visible(actual, at)
+             << "\"\n  expected: \"" << Visible(pattern, from) << "\""
+             << (why.empty() ? "" : "\n  clock:    ") << why;
   }
   // The pattern is used up here; without this check, anything appended to the log would pass.
   if (a != actual.size())
     return ::testing::AssertionFailure() << "log has " << actual.size() - a << " extra bytes at "
-                                         << a << ": \"" << Visible(actual, a) << "\"";
+                                         << Place(actual, a) << ": \"" << Visible(actual, a)
+                                         << "\"";
   return ::testing::AssertionSuccess();
 }
 
